When the base is left to the text of an integer option value, the rules for its prefix and underscores are written out twice. One reading picks the base and gathers the digits. If an underscore occurred, a second reading recognises the prefix again, under a slightly different condition, to judge where the underscores stand. A change to the prefix syntax has to be made in both places, and they can drift apart. Please state that syntax once and judge underscores while the digits are read. Accepted values, parse errors and range errors must stay exactly as they are.

The integer reader has to do three things when the base is 0: find the prefix, gather the magnitude, and check that underscores stand only where they may. Today parseMagnitude does the first two and leaves the third to underscoreOK. It keeps the untouched text in whole, strips the prefix from s, skips underscores in the loop with a flag, and finally passes whole to underscoreOK, which starts over from the first character.

Starting over means that underscoreOK must recognise the prefix again. It tests for a leading 0 followed by b, o or x in either case, which is the test parseMagnitude has already made. The two are not the same, though: parseMagnitude asks for at least three characters and underscoreOK for two. A bare "0x" is where they disagree. That does no harm now, because a two-character text of that form has no underscore and so never reaches the second check.

This harmlessness depends on how the two functions combine, and neither of them says so. Anyone who adds a prefix or adjusts a length condition has to find both places and work out again whether the difference matters. underscoreOK also has its own idea of a hexadecimal digit, with the hex flag and the range from a to f, although the base has been settled by then. It strips a sign as well, which parseInteger probably always makes unnecessary.

The values themselves are right as far as I can tell, so this is a rewrite of structure and not a correction of results. flags.cc passes option values with base 0, while config.cc reads an owner ID with base 10, and both must get the same answers as before. I therefore treat the present outcomes as the specification, including which of the two errors is reported when a text has more than one fault.

I put the prefix rules into one helper, readPrefix, which returns a numberPrefix holding the base and the number of characters to drop. It gives 10 and 0 for a text that does not start with 0, and 2, 8 or 16 with a length of 2 for the lettered prefixes. Any other text with a leading 0 gives 8 and 1. The three-character condition is the one I keep, because it is the one that decides the base today.

For the underscores I considered passing the prefix length to underscoreOK and keeping its walk. That would remove the repeated recognition of the prefix, but the text would still be read twice and the state characters '^', '0', '_' and '!' would remain. The main loop already sees every character in order, and the rule needs only one fact about the past: whether the previous character was a digit or the end of a prefix. One boolean, afterDigit, holds that.

The rule then splits into two halves. An underscore that arrives while afterDigit is false is in a wrong place, which covers a leading underscore and a doubled one. An underscore at the very end leaves afterDigit false when the loop finishes, which covers the trailing case. Each digit that is taken into n sets afterDigit to true again, so single underscores between digits pass.

The tempting shortcut is to return parseError() at the first misplaced underscore, but that would change a result. The present code judges underscores only after the loop, so an overflow later in the text wins. Take "1__99999999999999999999". Today the loop skips both underscores, runs out of 64 bits among the nines and reports the range error. An early return would turn this into a parse error, so I only record the fault in misplaced and look at it after the loop.

An accepted value shows the two ways side by side. For "0x_1f" the present code sets base 16, reduces s to "_1f", notes the underscore and gathers 31. underscoreOK then walks "0x_1f", treats the prefix as a digit, and agrees. In the new form readPrefix returns 16 and 2, so afterDigit starts as true. The underscore is fine and sets it to false, 1 and f set it to true again, and the result is 31 without a second walk.

A refused value is "1__0". Today the loop gathers 10, and underscoreOK then finds the second underscore while its state is already '_' and returns false, so the answer is a parse error. In the new form the first underscore clears afterDigit and the second one sets misplaced. The final 0 makes afterDigit true, but misplaced stays set, and the answer is again a parse error. This is why afterDigit alone is not enough at the end.

The bare leading 0 needs care, because it is both a prefix and a digit. For "0" the helper returns 8 and 1, the loop has nothing to read, and the initial afterDigit of true lets the value 0 through. For "0_7" the 0 has been stripped, so the underscore comes first in the loop, and it must be accepted as it is today. Setting afterDigit from prefix.length > 0 handles both, and "0_" is still refused because it ends on the underscore.

With an explicit base no prefix is read and afterDigit starts as false. The branch for underscores is taken only if base0 is true, so misplaced cannot be set there. An empty text has already been refused at the top, so a loop that finishes has taken at least one digit and left afterDigit true. The closing condition therefore refuses nothing new in base 10. The same early refusal is what allows readPrefix to look at s[0] without a check of its own.

Some comments have to move with the code. The explanation of the bare "0x" and of "010" and "08" belongs in readPrefix now, and the remark that underscores are checked after the loop against the unstripped text would become false. The overview at the top of the file should say that an integer is read in one pass that also checks its underscores, since that is now a property a reader can rely on. Nothing in the signatures changes.

A test should pin the cases where the old and new structure could differ. With base 0, "0x_1f" should give 31, "0_7" should give 7 and "0" should give 0, while "_1", "1_", "1__0", "0_", "0x_" and "0x" should be parse errors. "1__99999999999999999999" should report the range error, because it is the one that catches an early return. In base 10, "1_0" should remain a parse error, to show that underscores still belong to base 0.

@@ -3,8 +3,9 @@
  * are gathered as unsigned 64-bit magnitudes and get their sign last, so that -2^63, which has no
  * positive counterpart in a signed 64-bit type, can still be read. The functions share no mutable
  * state; the duration helpers cut the digits they read off the front of the caller's view, which
- * is how parseDuration moves along its text. Integers tell an overflow from a malformed value,
- * while durations report both as a parse error.
+ * is how parseDuration moves along its text. An integer is read in one pass, which also checks
+ * where its underscores stand. Integers tell an overflow from a malformed value, while durations
+ * report both as a parse error.
  */
 #include "flags/flag_values.h"
 
@@ -27,36 +28,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Underscores may only stand between digits, or between a base prefix and
-// a digit; "1__0", "_1" and "1_" are refused.
-bool underscoreOK(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lowerASCII(s[1]) == 'b' || lowerASCII(s[1]) == 'o' ||
-       lowerASCII(s[1]) == 'x')) {
-    i = 2;
-    // The prefix counts as a digit, so "0x_1f" passes.
-    saw = '0';
-    hex = lowerASCII(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (isDigit(c) || (hex && lowerASCII(c) >= 'a' && lowerASCII(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// The base a number's own text asks for, and how many characters say so.
+struct numberPrefix {
+  int base;
+  std::size_t length;
+};
+
+// Reads the prefix of an unsigned number, which must not be empty.
+numberPrefix readPrefix(std::string_view s) {
+  if (s[0] != '0') return {10, 0};
+  // At least one character must follow a lettered prefix. A bare "0x" counts as octal, where x is
+  // no digit and is refused.
+  if (s.size() >= 3) {
+    switch (lowerASCII(s[1])) {
+      case 'b':
+        return {2, 2};
+      case 'o':
+        return {8, 2};
+      case 'x':
+        return {16, 2};
+      default:
+        break;
+    }
+  }
+  // A lone "0" leaves no digits behind it and yields 0; "010" yields 8, and "08" is refused.
+  return {8, 1};
 }
 
 // The magnitude of an unsigned number. Overflow is reported as soon as it
@@ -64,43 +60,32 @@
 // is out of range rather than malformed.
 result<std::uint64_t> parseMagnitude(std::string_view s, int base) {
   if (s.empty()) return parseError();
-  const std::string_view whole = s;
   const bool base0 = base == 0;
+  // Underscores may only stand between digits, or between a base prefix and a digit; "1__0", "_1"
+  // and "1_" are refused. So each one needs afterDigit to be true, and so does the end.
+  bool afterDigit = false;
   if (base0) {
-    base = 10;
-    if (s[0] == '0') {
-      // At least one character must follow the prefix. A bare "0x" drops to the octal branch,
-      // where x is no octal digit and is refused.
-      if (s.size() >= 3 && lowerASCII(s[1]) == 'b') {
-        base = 2;
-        s.remove_prefix(2);
-      } else if (s.size() >= 3 && lowerASCII(s[1]) == 'o') {
-        base = 8;
-        s.remove_prefix(2);
-      } else if (s.size() >= 3 && lowerASCII(s[1]) == 'x') {
-        base = 16;
-        s.remove_prefix(2);
-      } else {
-        // A lone "0" leaves nothing for the loop and yields 0; "010" yields 8, and "08" is
-        // refused.
-        base = 8;
-        s.remove_prefix(1);
-      }
-    }
+    const numberPrefix prefix = readPrefix(s);
+    base = prefix.base;
+    s.remove_prefix(prefix.length);
+    // The prefix counts as a digit, so "0x_1f" and "0_7" pass.
+    afterDigit = prefix.length > 0;
   }
   const auto ubase = static_cast<std::uint64_t>(base);
   constexpr std::uint64_t maxValue = std::numeric_limits<std::uint64_t>::max();
   // The smallest n whose product with the base no longer fits in 64 bits. For base 16 that is
   // 2^60, for base 10 it is 1844674407370955162.
   const std::uint64_t cutoff = maxValue / ubase + 1;
-  bool underscores = false;
+  // Whether some underscore had no digit or prefix right before it.
+  bool misplaced = false;
   std::uint64_t n = 0;
   for (const char c : s) {
     std::uint64_t d;
     if (c == '_' && base0) {
-      // Underscores are skipped here and their places checked after the loop, against the text
-      // that still has its prefix.
-      underscores = true;
+      // A wrong place is only noted here, because an overflow further on takes precedence:
+      // "1__99999999999999999999" is out of range rather than malformed.
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
       continue;
     } else if (isDigit(c)) {
       d = static_cast<std::uint64_t>(c - '0');
@@ -117,8 +102,10 @@
     // adds 6 to 18446744073709551610 and gets 0.
     if (n1 < n) return rangeError();
     n = n1;
-  }
-  if (underscores && !underscoreOK(whole)) return parseError();
+    afterDigit = true;
+  }
+  // A text that ends in an underscore leaves afterDigit false.
+  if (misplaced || !afterDigit) return parseError();
   return n;
 }
 
